The demo head test checks that the head is narrow enough for a row of eight to leave gaps, but it measures only the first corner of each triangle. A head can therefore be wider than allowed and still pass, and one without triangles passes too. The size should cover every corner that the head's triangles use. Triangles with corners outside the vertex list should fail cleanly before they are measured.

The loop over head.Indices takes three corners per triangle, but only a, the first one, goes into low and high. The other two exist only as the differences ab and ac for the outward-facing check. A vertex that is always the second or third corner of its triangles is therefore never measured. The comment above the two width checks promises that a row of eight heads leaves gaps, and that promise is about the whole surface of the head, so the measurement is too weak for what it claims.

A tetrahedron shows that the closed-surface check does not cover this. Take the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2), with X values 0, 1, 0 and 3 for vertices 0 to 3. Every edge joins two triangles, yet only vertices 0 and 1 ever come first. The present lines give a width of 1 in X, which passes the limit of 2.5. Measured over all corners, the width is 3 and the check fails as it should. A head with no triangles is a second case: low stays at 1e9 and high at -1e9, so the width is about -2e9 and both checks pass. With the new lines, the test stops at the assertion that Indices is not empty.

I put the measurement in a small helper beside Edges that walks part.Indices and grows a Formats::Box with Encapsulate. Adding the other two corners to the std::min and std::max calls would also work, but it would make the orientation loop harder to read. Part also has a Bounds member, but a box is something the game files store. Comparing against it would probably test what the file says about the head and not where its vertices are. Walking all of Vertices would be simpler still, but a vertex that no triangle uses draws nothing and should not count towards the width. Encapsulate also lets a NaN coordinate spread into both corners, so the width comparison then fails instead of silently skipping that value.

The helper indexes Vertices with every corner, so those indices must be valid first. The orientation loop already has the same need today: a bad index would read outside the vector. The model reader keeps such triangles and sets their byte in MarkedTriangles to 1, so I assert that no byte is set before either loop runs. Both preconditions are ASSERT checks, because nothing after them can be trusted if they fail. HeadsView probably skips marked triangles, so a head that has them is not the complete one the test wants.

The limit of 2.5 and the two axes stay as they are, and so does the outward-facing check on each triangle. The stricter measurement can only give the same width or a larger one for a head that has triangles. The demo head is meant to fit within 2.5 units, so it should still pass, but that has to be confirmed by running the test against the generated campaign. The failure messages now name the axis, which makes a head that is too wide easy to diagnose.

@@ -185,6 +185,18 @@
     return edges;
 }
 
+// The box around every corner of the part's triangles; vertices that no triangle uses are left
+// out. The part must have a triangle, and none whose corners lie outside its vertices.
+Formats::Box CornerBounds(const Formats::Model::Part& part) {
+    const auto corner = [&part](std::int32_t index) { return part.Vertices[static_cast<std::size_t>(index)]; };
+    const Vector3 first = corner(part.Indices.front());
+    Formats::Box bounds{first, first};
+    for (const std::int32_t index : part.Indices) {
+        bounds = bounds.Encapsulate(corner(index));
+    }
+    return bounds;
+}
+
 TEST(DemoMediaTests, HeadIsAClosedOutwardFacingModelThatTheHeadsViewBuildsFromItsTextureAndColours) {
     const auto stats = Formats::Bni::Load(Tests::DemoFile("MISC/STATS.BNI"));
     const auto& index = *stats->Index();
@@ -202,18 +214,21 @@
     for (const Vector3& v : head.Vertices) {
         middle = middle + v * (1.0f / static_cast<float>(head.Vertices.size()));
     }
-    Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    ASSERT_FALSE(head.Indices.empty());
+    ASSERT_TRUE(std::all_of(head.MarkedTriangles.begin(), head.MarkedTriangles.end(),
+                            [](std::uint8_t mark) { return mark == 0; }))
+        << "a triangle has a corner outside the head's vertices";
     for (std::size_t t = 0; t < head.Indices.size(); t += 3) {
         const Vector3 a = head.Vertices[static_cast<std::size_t>(head.Indices[t])];
         const Vector3 ab = head.Vertices[static_cast<std::size_t>(head.Indices[t + 1])] - a;
         const Vector3 ac = head.Vertices[static_cast<std::size_t>(head.Indices[t + 2])] - a;
         EXPECT_GT(Vector3::Dot(Vector3::Cross(ac, ab), a - middle), 0.0f) << "triangle " << t / 3;
-        low = {std::min(low.X, a.X), std::min(low.Y, a.Y), std::min(low.Z, a.Z)};
-        high = {std::max(high.X, a.X), std::max(high.Y, a.Y), std::max(high.Z, a.Z)};
-    }
-    // Small enough that a row of eight heads, 2.5 units apart and drawn at 0.8, leaves gaps.
-    EXPECT_LT(high.X - low.X, 2.5f);
-    EXPECT_LT(high.Z - low.Z, 2.5f);
+    }
+    // Small enough that a row of eight heads, 2.5 units apart and drawn at 0.8, leaves gaps:
+    // measured over all three corners of each triangle, as a vertex need not be a first corner.
+    const Formats::Box bounds = CornerBounds(head);
+    EXPECT_LT(bounds.Max.X - bounds.Min.X, 2.5f) << "the head's size along X";
+    EXPECT_LT(bounds.Max.Z - bounds.Min.Z, 2.5f) << "the head's size along Z";
     EXPECT_EQ(stats->GetBytes(Game::Menu::HeadsView::PaletteEntry).size(), PaletteBytes);
     const auto textures = Formats::TextureArchive::Load(Tests::DemoFile(Game::Menu::HeadsView::TextureFile), false);
     std::shared_ptr<const Formats::Texture> skin;
